The base services tests say little about what a reset gives back. After PmTestReset they look at the device's bit count and the configured font count, so a version, system value, system colour, beep, shared memory block or failure switch that survived a reset would go unnoticed. The documented defaults are mostly unchecked too, and so is the refusal of some set-up calls made after start. Please have the tests cover the documented defaults, the return to them after a reset, the refusal of late set-up calls, and the reopening of the set-up. Leftovers would quietly make other tests depend on their order.

The reset is what isolates one test from the next, because the fixture calls PmTestReset both before and after each test. If it leaves something behind, the failure appears in some unrelated test that runs later. These tests are a natural place to pin its behaviour, since they already cover the beep log, the version, shared memory and the set-up.

At present the check after the reset in the set-up test is thin. It queries the device, expects lBitCount to be 24, and expects ConfiguredFontCount to be 0. The other device fields and the system colour configured for index -15 are not looked at once the reset has run. The other tests stop without making a reset of their own, so their leftovers go unchecked as well.

The header for the test interface promises more than that. It says the reset forgets shared memory, the beep log, the failure switches and the set-up, and it lists the defaults: a 1024 by 768 screen, a title bar of 18, borders of 1, 4 and 3, icons and pointers of 32, version 20.40 revision 0, 3780 pels per metre and 96 dpi fonts. These are stated values, so I can expect them without guessing at the implementation.

Several tests need the same comparison, so I put it in one member of the Dos class, ExpectDefaults. Repeating a few selected values in each test would be shorter at first, but that is how the present gap arises: each test looks only at what its author remembers. With a shared check, the beep test also notices a stray version, and the version test also notices a stray failure switch.

ExpectDefaults expects a started stand-in, so callers run Start before it. I prefer this to querying straight after the reset, because window calls such as WinQuerySysValue and WinQueryWindowRect are normally made after WinInitialize. It also proves the more useful point, that the second start comes up with the defaults. The member is protected because each TEST_F body lives in a class derived from Dos.

One field stays out of the comparison. The header describes a highest colour index of 0 as meaning the highest that the bit count gives, and it does not say whether a query answers the 0 or the resolved number. Expecting either would pin something undocumented, so the helper's comment says that the field is skipped. For system colours I walk from SYSCLR_FIRST to -1 and expect none to be configured, which avoids relying on the graphics half's own default colours.

For beeps, the current test ends by clearing the log with PmTestClearBeeps and expecting a count of 0. That exercises the explicit clear and not the reset. I record a beep of 880 for 50 afterwards, see the count at 1, reset, and expect both a count of 0 and a refusal from PmTestBeep for index 0. Without the check for 1, the later 0 could pass merely because nothing was recorded.

For the version, the current test ends after its table of bad ranges. I add a reset and a new start there, after which ExpectDefaults reads major to revision in a single call into an array of three values. A version that survived the reset would make that comparison fail, whereas under the present lines it would go unnoticed. Reading exactly three values into a buffer of exactly that size also exercises a range that starts in the middle of the indexes.

Shared memory needs more care, because the existing checks finish with the PMFAIL_SHARED_MEMORY switch on and a count of 0. A reset at that point would prove nothing about live blocks. I turn the switch off, allocate two blocks and expect a count of 2, then turn the switch on again and reset with both the blocks and the switch in place. The count must then be 0, and freeing the old address must give ERROR_INVALID_ADDRESS, because the block no longer belongs to the caller.

After the new start, the same test allocates once more and frees the result. ExpectDefaults already asks PmTestFailure about each switch, but a reported state and an effective state can differ. The successful allocation shows that the switch really has no effect any more.

The late set-up calls have a weakness of their own. After Start the test offers PmTestSetDevice the same dev that it gave before. If that call returned FALSE but stored the record anyway, the query would still give lVertResolution 3000 and the test would pass. I offer a copy with lVertResolution 4000 instead, so the same fault would now give 4000 where the check expects 3000. The rest of the copy is unchanged, so being late is the only reason for it to be refused.

The present lines try the screen size and the device after Start, but not a system value, a system colour or the fonts. I add those three with values that differ from what was set before, so the checks further down would expose a refused call that still had an effect. The version already has its late call in its own test, so I do not repeat it. I also check lHorzResolution and lVertFontRes, because leaving them out would let the horizontal and vertical fields be mixed up unnoticed.

Three short tests complete the picture. One starts with no set-up at all and compares the defaults, which separates wrong defaults from a faulty reset. One shows that a refused screen size of 800 by 600 is accepted after a reset, and that the title bar, set to 30 before the first start, is back at 18 in the second. The last makes a set-up, resets before any start and then expects the defaults, since an implementation that cleaned up only after a start would miss that case.

The existing checks stay, apart from the late device call, which becomes stricter. The comment above the class gains a sentence about the resets, since its present text says that the beep and shared memory tests only follow counters. I expect the new checks to hold because they rest on the documented behaviour. If one fails, either the stand-in or its header is wrong, and that is worth knowing.

@@ -9,8 +9,59 @@
 // Checks the base services by their return codes and the test set-up by reading values back after
 // Start. Configuration such as version, screen, device, colours and fonts must be given before
 // Start, which closes it to changes until PmTestReset restores the defaults. The shared memory and
-// beep tests instead follow counters that the calls leave behind.
-class Dos : public PmWinTest {};
+// beep tests instead follow counters that the calls leave behind. Most tests also reset a stand-in
+// that they have used, to see that nothing of theirs survives into the next start.
+class Dos : public PmWinTest {
+  protected:
+    // Compares a started stand-in with the defaults that pmtest.h lists, and sees that nothing
+    // configured, recorded or switched on is left. The highest colour index is skipped: its
+    // default of 0 stands for whatever the bit count gives.
+    void ExpectDefaults()
+    {
+        const struct {
+            LONG index, want;
+        } values[] = {
+            {SV_CXSCREEN, 1024},  {SV_CYSCREEN, 768},   {SV_CYTITLEBAR, 18}, {SV_CXBORDER, 1},
+            {SV_CYBORDER, 1},     {SV_CXSIZEBORDER, 4}, {SV_CYSIZEBORDER, 4}, {SV_CXDLGFRAME, 3},
+            {SV_CYDLGFRAME, 3},   {SV_CXICON, 32},      {SV_CYICON, 32},     {SV_CXPOINTER, 32},
+            {SV_CYPOINTER, 32},
+        };
+        for (const auto &v : values) {
+            EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, v.index), v.want) << "value " << v.index;
+        }
+        RECTL desk;
+        WinQueryWindowRect(HWND_DESKTOP, &desk);
+        EXPECT_EQ(desk, (RECTL{0, 0, 1024, 768}));
+
+        ULONG version[3];
+        ASSERT_EQ(DosQuerySysInfo(QSV_VERSION_MAJOR, QSV_VERSION_REVISION, version, sizeof version),
+                  (APIRET)NO_ERROR);
+        EXPECT_EQ(version[0], 20u);
+        EXPECT_EQ(version[1], 40u);
+        EXPECT_EQ(version[2], 0u);
+
+        PMTESTDEVICE dev;
+        pm::shared::QueryDevice(&dev);
+        EXPECT_EQ(dev.lBitCount, 24);
+        EXPECT_FALSE(dev.fPaletteManager);
+        EXPECT_EQ(dev.lHorzResolution, 3780);
+        EXPECT_EQ(dev.lVertResolution, 3780);
+        EXPECT_EQ(dev.lHorzFontRes, 96);
+        EXPECT_EQ(dev.lVertFontRes, 96);
+        EXPECT_FALSE(dev.fColorTable);
+
+        LONG rgb;
+        for (LONG i = SYSCLR_FIRST; i <= -1; i++) {
+            EXPECT_FALSE(pm::shared::ConfiguredSysColor(i, &rgb)) << "colour " << i;
+        }
+        EXPECT_EQ(pm::shared::ConfiguredFontCount(), 0u);
+        for (ULONG which = 1; which < PMFAIL_COUNT; which++) {
+            EXPECT_FALSE(PmTestFailure(which)) << "switch " << which;
+        }
+        EXPECT_EQ(PmTestBeepCount(), 0u);
+        EXPECT_EQ(PmTestCountSharedMem(), 0u);
+    }
+};
 
 TEST_F(Dos, BeepsAreRecorded)
 {
@@ -28,6 +79,15 @@
     EXPECT_FALSE(PmTestBeep(2, &f, &d));
     PmTestClearBeeps();
     EXPECT_EQ(PmTestBeepCount(), 0u);
+
+    // A reset forgets the log as well, without the explicit clearing.
+    EXPECT_EQ(DosBeep(880, 50), (APIRET)NO_ERROR);
+    EXPECT_EQ(PmTestBeepCount(), 1u);
+    PmTestReset();
+    EXPECT_EQ(PmTestBeepCount(), 0u);
+    EXPECT_FALSE(PmTestBeep(0, &f, &d));
+    Start();
+    ExpectDefaults();
 }
 
 TEST_F(Dos, SystemInformationGivesTheSetUpVersion)
@@ -59,6 +119,11 @@
     for (const auto &b : bad) {
         EXPECT_EQ(DosQuerySysInfo(b.first, b.last, all, b.cb), b.want) << b.first << "-" << b.last;
     }
+
+    // The version belongs to the set-up, so the next start is back at the default one.
+    PmTestReset();
+    Start();
+    ExpectDefaults();
 }
 
 TEST_F(Dos, SharedMemory)
@@ -80,6 +145,22 @@
     // leave it in place.
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(PmTestCountSharedMem(), 0u);
+
+    // Reset with two blocks live and the failure switch on: neither may outlast it.
+    PmTestSetFailure(PMFAIL_SHARED_MEMORY, FALSE);
+    PVOID other = nullptr;
+    ASSERT_EQ(DosAllocSharedMem(&p, nullptr, 64, flags), (APIRET)NO_ERROR);
+    ASSERT_EQ(DosAllocSharedMem(&other, nullptr, 64, flags), (APIRET)NO_ERROR);
+    EXPECT_NE(p, other);
+    EXPECT_EQ(PmTestCountSharedMem(), 2u);
+    PmTestSetFailure(PMFAIL_SHARED_MEMORY, TRUE);
+    PmTestReset();
+    EXPECT_EQ(PmTestCountSharedMem(), 0u);
+    EXPECT_EQ(DosFreeMem(p), (APIRET)ERROR_INVALID_ADDRESS);
+    Start();
+    ExpectDefaults();
+    ASSERT_EQ(DosAllocSharedMem(&p, nullptr, 64, flags), (APIRET)NO_ERROR);
+    EXPECT_EQ(DosFreeMem(p), (APIRET)NO_ERROR);
 }
 
 TEST_F(Dos, TheMainModuleByName)
@@ -125,7 +206,14 @@
     Start();
     EXPECT_TRUE(PmTestStarted());
     EXPECT_FALSE(PmTestSetScreenSize(800, 600));
-    EXPECT_FALSE(PmTestSetDevice(&dev));
+    // The late values differ from the ones set before Start, so a call that is refused but still
+    // takes effect shows up in the checks below.
+    PMTESTDEVICE late = dev;
+    late.lVertResolution = 4000;
+    EXPECT_FALSE(PmTestSetDevice(&late));
+    EXPECT_FALSE(PmTestSetSysValue(SV_CYTITLEBAR, 30));
+    EXPECT_FALSE(PmTestSetSysColor(-16, 0x654321));
+    EXPECT_FALSE(PmTestSetFonts(fonts, 1));
 
     EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), 640);
     EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN), 480);
@@ -141,8 +229,10 @@
     EXPECT_EQ(got.lBitCount, 8);
     EXPECT_TRUE(got.fPaletteManager);
     EXPECT_EQ(got.lHighestColorIndex, 255);
+    EXPECT_EQ(got.lHorzResolution, 2000);
     EXPECT_EQ(got.lVertResolution, 3000);
     EXPECT_EQ(got.lHorzFontRes, 120);
+    EXPECT_EQ(got.lVertFontRes, 100);
     EXPECT_FALSE(got.fColorTable);
     LONG rgb;
     EXPECT_TRUE(pm::shared::ConfiguredSysColor(-15, &rgb));
@@ -160,6 +250,42 @@
     pm::shared::QueryDevice(&got);
     EXPECT_EQ(got.lBitCount, 24); // back to the defaults
     EXPECT_EQ(pm::shared::ConfiguredFontCount(), 0u);
+    EXPECT_FALSE(pm::shared::ConfiguredSysColor(-15, &rgb));
+    EXPECT_FALSE(PmTestStarted());
+    Start();
+    ExpectDefaults();
+}
+
+TEST_F(Dos, DefaultsWithoutSetUp)
+{
+    EXPECT_FALSE(PmTestStarted());
+    Start();
+    EXPECT_TRUE(PmTestStarted());
+    ExpectDefaults();
+}
+
+TEST_F(Dos, ResetReopensTheSetUp)
+{
+    ASSERT_TRUE(PmTestSetSysValue(SV_CYTITLEBAR, 30));
+    Start();
+    EXPECT_FALSE(PmTestSetScreenSize(800, 600));
+    PmTestReset();
+    EXPECT_TRUE(PmTestSetScreenSize(800, 600));
+    Start();
+    EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), 800);
+    EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN), 600);
+    // Set before the first start only, so the second one has the default.
+    EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR), 18);
+}
+
+TEST_F(Dos, ResetDropsASetUpNotYetStarted)
+{
+    ASSERT_TRUE(PmTestSetScreenSize(640, 480));
+    ASSERT_TRUE(PmTestSetVersion(20, 45, 7));
+    ASSERT_TRUE(PmTestSetSysColor(-15, 0x123456));
+    PmTestReset();
+    Start();
+    ExpectDefaults();
 }
 
 } // namespace
